When building a sector's mesh header fails, the mesh builder is destroyed in three separate spots across two functions, so a new failure path can easily leak it. Make cleanup of a failed build one responsibility, keeping results and error reports as they are.

Ownership of the `MeshBuilder` is split today. `fillBuilder` creates it, destroys it when a triangle's material index is out of range, and destroys it again when `bamesh_BuilderAddTriangle` returns null. If the fill succeeds, the builder passes to `buildSectorMeshHeader`, which has its own `bamesh_BuilderDestroy` for a header that could not be built. Any further check added to the triangle loop would have to repeat that cleanup, and forgetting it would leak a builder.

I want `buildSectorMeshHeader` to create the builder and be the one place that destroys it on failure. `fillBuilder` then takes the builder, adds the triangles and returns either that builder or null. `bameshop_BuildMeshHeader` is declared to return null for a null builder and to leave the builder with the caller on failure, so a failed fill and a failed header build can share the existing failure path. A `std::unique_ptr` with a deleter would also work, but a successful header build already destroys the builder, so the pointer would need an explicit `release` there, which is no simpler.

The check for a missing triangle array has to move along with the creation, because it must still come before `bamesh_BuilderCreate`. Otherwise an allocation failure could be reported instead of `BAERR_INVALIDPARAM`. It no longer needs to compare the count with 0, since the early return that assigns `bamesh_EmptyHeader` serves sectors without triangles. A failed fill now assigns null to `sector->meshHeader`, which should already be null at that point.

Take a triangle whose computed index is 13 in a world with 13 materials. Now, `fillBuilder` records the message, destroys the builder and returns null, and the caller returns false. Afterwards, the same message is recorded, the header comes back null, the caller destroys the builder once and the result is still false. A test should pin down that result and its message, and also that a sector with 2 triangles and a null `triangles` still gives "World sector has no triangles to build meshes from."

@@ -51,14 +51,8 @@
 }
 
 // Fails with a report when a triangle names a material outside the world's list.
-MeshBuilder* fillBuilder(const World* world, const WorldSector* sector) {
-  // A nonzero triangle count with no triangle array is refused before a builder is made.
-  if (sector->numTriangles > 0 && sector->triangles == nullptr) {
-    baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_INVALIDPARAM, "World sector has no triangles to build meshes from.");
-    return nullptr;
-  }
-  MeshBuilder* builder = bamesh_BuilderCreate(sector->numTriangles);
-  if (builder == nullptr) return nullptr;
+// The builder stays the caller's, who destroys it after a null result.
+MeshBuilder* fillBuilder(const World* world, const WorldSector* sector, MeshBuilder* builder) {
   const MaterialList& materials = world->matList;
   for (uint32_t t = 0; t < sector->numTriangles; ++t) {
     const SectorTriangle& triangle = sector->triangles[t];
@@ -68,14 +62,10 @@
     if (index >= materials.numMaterials) {
       baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_INVALIDPARAM,
                           "World sector triangle names a material outside the world's list.");
-      // Every failure after creation destroys the builder, so only a returned builder outlives the
-      // call.
-      bamesh_BuilderDestroy(builder);
       return nullptr;
     }
     if (bamesh_BuilderAddTriangle(builder, materials.materials[index], triangle.vertIndex[0], triangle.vertIndex[1],
                                   triangle.vertIndex[2]) == nullptr) {
-      bamesh_BuilderDestroy(builder);
       return nullptr;
     }
   }
@@ -145,10 +135,16 @@
     sector->meshHeader = bamesh_EmptyHeader();
     return true;
   }
-  MeshBuilder* builder = fillBuilder(world, sector);
+  // A nonzero triangle count with no triangle array is refused before a builder is made.
+  if (sector->triangles == nullptr) {
+    baerr_RecordMessage(PLUGIN_ID_WORLD, BAERR_INVALIDPARAM, "World sector has no triangles to build meshes from.");
+    return false;
+  }
+  MeshBuilder* builder = bamesh_BuilderCreate(sector->numTriangles);
   if (builder == nullptr) return false;
-  // Strips when the world has WORLD_TRISTRIP, lists otherwise.
-  sector->meshHeader = bameshop_BuildMeshHeader(builder, (world->flags & WORLD_TRISTRIP) != 0);
+  // Strips when the world has WORLD_TRISTRIP, lists otherwise; null when the fill failed.
+  sector->meshHeader =
+      bameshop_BuildMeshHeader(fillBuilder(world, sector, builder), (world->flags & WORLD_TRISTRIP) != 0);
   if (sector->meshHeader != nullptr) return true;
   bamesh_BuilderDestroy(builder);
   return false;
